When reading, patching or closing a game file fails, LastSystemErrorText cannot be relied on for the cause. A request outside the file leaves the text of some older, unrelated failure, and cleaning up after a failed write can replace the real reason. Users may be sent after the wrong problem.

After a failed access, the text should give that access's own reason, and it should survive closing. It should be empty for a request outside the file, or for a checksum update on a file under 4 bytes. An offset above 0x7FFFFFFF should count as a file that is too large. Return values stay the same, but a new access to an open file may discard an older reason.

The platform layer already has the pieces for telling a user why a file operation failed: LastSystemErrorText gives the words, ClearSystemError empties them, and NoteFailedWrite keeps errno as the reason, or EIO when errno is 0. GameFile uses none of them. It only returns false, so the text a caller gets afterwards depends on whatever happened to touch errno last. That declared wording makes me think LastSystemErrorText reads errno on each platform. This is an inference that still has to be checked for Windows.

The first problem is in ReadAt and WriteAt. Both join the test for an open file, the Holds test and the Seek call into one condition and return false if any part fails. When Holds refuses a request, no system call has been made, so errno still carries an older value. Take a saved state of 88138 bytes and a two-byte read at offset 88137. Only one byte is left there, so Holds refuses the read. If an earlier probe for some other file left ENOENT behind, the caller is told that no such file exists, although the file is open.

The second problem is in Close. It either abandons the update or calls fclose, and both can set errno. The destructor calls Close as well, so a caller that returns an error code from a function with a local GameFile runs this cleanup before anyone can ask for the reason. Suppose a write fails with ENOSPC and Abandon then leaves EACCES while it drops the temporary file. Today the user reads about permissions when the disk is full. With the reason saved on entry and put back at the end, ENOSPC is what remains.

So I let each access begin with a clean slate. Once ReadAt or WriteAt knows that a file is open, it calls ClearSystemError, and only then tests the range and seeks. In the 88137 example the result is still false, but the text is now empty, which is right because the system refused nothing. The clearing has to come first, because successful library calls do not reset errno to 0. Without it I could not tell a fresh reason from a stale one.

The case with no open file needs different treatment. A caller may skip the result of an open and notice the failure only at the first read. If ReadAt cleared errno there, it would wipe out the reason for the failed open, which is the useful one. I therefore keep the file_ test separate and ahead of the clearing, and leave errno alone when it fails. UpdateChecksum gets the same split: no file leaves the reason as it is, while a size below 4 clears it, since a file with no room for the trailer is not a system error.

After a successful seek, the two accesses differ slightly. A short fwrite is always a failure, so WriteAt calls NoteFailedWrite, which supplies EIO if the library named no cause. A short fread can also mean that the file has become shorter since its size was taken. In that case there is no system error, so I leave errno as fread left it, and a plain end of file gives an empty text.

Seek has a refusal of its own. An offset above 0x7FFFFFFF is turned down before fseek is called, because long has 32 bits on Windows. After the clearing, that refusal would be silent even though the range may lie inside the file. I set errno to EFBIG there, so an offset of 0x80000000 in a file that large reports that the file is too large. An offset of exactly 0x7FFFFFFF still goes to fseek as it does now.

In Finish, the branch without an active update flushes, checks ferror and then closes. If the flush fails, fclose can overwrite its errno. I save errno after the flush and keep the value from fclose only when the stream was sound until then, because the first failure explains the later ones. NoteFailedWrite then covers a stream marked bad while errno is 0. The update branch stays as it is: Commit does its own writing and replacing, so it probably leaves its own reason.

I considered having callers clear and save errno themselves, but several table modules chain these calls in long conditions, and each would have to repeat it. A reason stored in the object would need a new member and accessor, and it would disappear with a local GameFile. Keeping errno correct works with the function that already exists.

A test should set errno to ENOENT, make an out-of-range read and an out-of-range write on an open file, and expect false with an empty text each time. Another should set errno to ENOSPC, let an open GameFile go out of scope, and expect ENOSPC to survive. A three-byte file should make UpdateChecksum fail with an empty text. A read on an object with no open file should leave errno untouched.

@@ -1,5 +1,7 @@
 // Bounded positioned access to the game's files.
 #include "game/game_file.h"
+
+#include <cerrno>
 
 #include "game/game_folder.h"
 #include "platform/files.h"
@@ -42,6 +44,10 @@
 }
 
 void GameFile::Close() {
+    // After a failed access the file is closed, often by the destructor, before the caller can ask
+    // LastSystemErrorText for the reason. Closing and dropping an update may set errno too, so the
+    // reason that stands here is put back at the end.
+    const int reason = errno;
     if (update_.active()) {
         // The stream came from update_, so it is given up there and not passed to fclose here.
         update_.Abandon();
@@ -50,10 +56,16 @@
     }
     file_ = nullptr;
     size_ = 0;
+    errno = reason;
 }
 
 bool GameFile::UpdateChecksum() {
-    if (!file_ || size_ < 4) return false;
+    if (!file_) return false;
+    if (size_ < 4) {
+        // There is no room for the trailer: the fault is the file's and not the system's.
+        ClearSystemError();
+        return false;
+    }
     GameChecksum pair;
     std::uint8_t buffer[65536];
     const std::int64_t n = size_ - 4;
@@ -77,8 +89,15 @@
         ok = update_.Commit();
     } else {
         ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        // Closing can still fail on buffered data, so its result counts too.
-        if (std::fclose(file_) != 0) ok = false;
+        const int reason = errno;
+        // Closing can still fail on buffered data, so its result counts too. Its errno is kept
+        // only when the stream was sound until then: the first failure explains the later ones.
+        if (std::fclose(file_) != 0 && ok) {
+            ok = false;
+        } else {
+            errno = reason;
+        }
+        if (!ok) NoteFailedWrite();
         file_ = nullptr;
     }
     size_ = 0;
@@ -87,17 +106,34 @@
 
 bool GameFile::Seek(std::int64_t offset) {
     // fseek takes a long, which has 32 bits on Windows; a larger offset would be cut by the cast.
-    return offset <= 0x7FFFFFFF && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    if (offset > 0x7FFFFFFF) {
+        // The system is not asked in this case, so the reason is set here.
+        errno = EFBIG;
+        return false;
+    }
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// ReadAt and WriteAt leave the reason of their own failure for LastSystemErrorText. The reason of
+// an older failure is cleared first, so a request outside the file, which the system never sees,
+// leaves none. With no file open nothing is cleared: a failed open may have left its reason.
 bool GameFile::ReadAt(std::int64_t offset, void* destination, std::size_t count) {
-    if (!file_ || !Holds(offset, static_cast<std::int64_t>(count)) || !Seek(offset)) return false;
+    if (!file_) return false;
+    ClearSystemError();
+    if (!Holds(offset, static_cast<std::int64_t>(count)) || !Seek(offset)) return false;
+    // A short read at the plain end of a file that has shrunk is no system error and gives none.
     return std::fread(destination, 1, count, file_) == count;
 }
 
 bool GameFile::WriteAt(std::int64_t offset, const void* source, std::size_t count) {
-    if (!file_ || !Holds(offset, static_cast<std::int64_t>(count)) || !Seek(offset)) return false;
-    return std::fwrite(source, 1, count, file_) == count;
+    if (!file_) return false;
+    ClearSystemError();
+    if (!Holds(offset, static_cast<std::int64_t>(count)) || !Seek(offset)) return false;
+    if (std::fwrite(source, 1, count, file_) != count) {
+        NoteFailedWrite();
+        return false;
+    }
+    return true;
 }
 
 bool GameFile::ReadByteAt(std::int64_t offset, std::uint8_t& value) { return ReadAt(offset, &value, 1); }
